When a table is loaded and its FORMAT line holds a bad specifier, the load ends with a message that gets no location from the reader. Someone with several tables, each with many columns, has to search for the line by hand. The message of the thrown `RunEnd` should say which file and line the FORMAT line stands in and, where one specifier is at fault, which column it belongs to. This should work for tables read from a file and from text. The reason, the status and the text for the standard error stream must stay as they are.

`readTable` handles a FORMAT line by storing the text behind the keyword in `table.formatLine` and passing it to `table.FORMAT_str_parser`. That parser ends the load on a bad specifier, and since `RunEnd` is the one way in which the library stops short, the failure leaves `readTable` as a `RunEnd`. `readTable` lets it pass untouched. The parser receives nothing but the specifier string, so it has no line number to report. The loop doesn't count lines either: `rowNumber` numbers the rows it stores, not the lines it reads.

The place that knows the most is therefore `readTable`. It sees every line, and `table.fileName` is already set by both loaders before reading starts. The comment on `RunEnd` says that the library catches it only to add what it knows, and this is such a case. I will catch the exception around the parser call alone and throw a new `RunEnd` with the same `reason()`, `status()` and `text()`, and with the location put in front of the old `what()`.

I leave `text()` alone on purpose. It is what `orvixn` writes to the standard error stream as it stands, so scripts or tests may compare it exactly. `message` is the part meant for people, and it is the right one to extend. Changing `FORMAT_str_parser` itself would be the wrong level, because it can also be called directly with a string that belongs to no file or line.

File and line narrow the search, but a FORMAT line can carry many specifiers, so I also want the column. `orvix::splitSpecifiers` cuts the line into one specifier for each column, and `orvix::checkFormat` tells whether one is valid. The first one that fails gives the column. I count it from 1, as `setVAR` does, and add its name from `table.vars` in parentheses. The parser probably stops at the same specifier, since these are the shared rules of the format. If none fails the check, the message simply has no column part instead of a guess.

Take a table `pred.tab` whose third line is `VARS RESID RESNAME PHI` and whose fourth is `FORMAT %4d %s %9q`. Today the exception carries only the parser's own message; call it M. With the change, the pieces are `%4d `, `%s ` and `%9q`, the third is the first to fail because `q` is not a type letter, and `what()` becomes `pred.tab, line 4, column 3 (PHI): M`. If the same text is loaded through `loadText` with an empty name, the file part is left out and the message begins with `line 4, column 3 (PHI): `.

The line counter has to go up before the check that skips lines without words; otherwise blank lines would shift the number away from what an editor shows. It starts at 0 and is raised right after each successful `lines.next(line)`, so the first line is 1. Both line sources go through this same loop, so a file and a text get the same numbering. Valid FORMAT lines take the same path as before: `formatLine` is assigned, the parser is called, then the layout is reset and `formatSeen` is set.

Rethrowing as a plain `RunEnd` would lose a derived type. The documented status for a bad specifier is 0, while `InputRejected` and `RunError` always carry 1, so the parser probably throws the base class and nothing is lost. Both loads in `predict.cpp` go through `loadInput`, which may put the file name in front of the message itself. That still has to be checked, because the name could then appear twice, though this would be harmless.

A test should load a table with a blank line above a bad specifier and pin the file name, the line number, the column number and the column name in `what()`. It should also compare `text()`, `status()` and `reason()` with those thrown by a direct call of `FORMAT_str_parser`, and repeat the load through `loadText`, once with an empty name.

@@ -3,8 +3,9 @@
  * rows of blank-separated words. readTable takes any line source with next(line), either a file
  * through LineReader or a string through TextLines, and fills remarks, data lines, the VARS and
  * FORMAT lines and the numbered entries. Each VARS or FORMAT line resets the RowLayout, so later
- * rows map to the new columns. Writing runs the other way: tableText builds the header unless
- * plainText is set, then formats the rows column by column, and saveGDB stores that text.
+ * rows map to the new columns. A bad specifier ends the reading with a RunEnd whose message names
+ * the file, the line and the column. Writing runs the other way: tableText builds the header
+ * unless plainText is set, then formats the rows column by column, and saveGDB stores that text.
  */
 #include <algorithm>
 #include <ostream>
@@ -149,6 +150,41 @@
     std::string_view rest_;
 };
 
+// Where the FORMAT line last taken by the table went wrong: the file if it has a name, the line
+// and, when a specifier fails the check, the column of the first such one, counted from 1 as in
+// setVAR, with its name.
+std::string formatPlace(const GDB& table, int lineNumber) {
+    std::string place = "line " + std::to_string(lineNumber);
+    if (!table.fileName.empty()) {
+        place = table.fileName + ", " + place;
+    }
+    const auto specs = orvix::splitSpecifiers(table.formatLine, table.varsCount);
+    const auto bad = std::find_if_not(specs.begin(), specs.end(), [](const std::string& spec) {
+        return orvix::checkFormat(spec);
+    });
+    if (bad != specs.end()) {
+        const int index = static_cast<int>(bad - specs.begin());
+        place += ", column " + std::to_string(index + 1);
+        const auto name = table.vars.find(index);
+        if (name != table.vars.end()) {
+            place += " (" + name->second + ")";
+        }
+    }
+    return place;
+}
+
+// Gives the table its specifiers. The parser knows neither file nor line, so its RunEnd is thrown
+// anew with the place in front of the message; reason, status and text stay as they are.
+void takeFormat(GDB& table, std::string_view specifiers, int lineNumber) {
+    table.formatLine = specifiers;
+    try {
+        table.FORMAT_str_parser(table.formatLine);
+    } catch (const orvix::RunEnd& end) {
+        throw orvix::RunEnd(end.reason(), end.status(), end.text(),
+                            formatPlace(table, lineNumber) + ": " + end.what());
+    }
+}
+
 /// Reads all of `lines` into `table`.
 template <class Lines>
 void readTable(Lines& lines, GDB& table) {
@@ -157,7 +193,9 @@
     RowLayout layout;
     std::string_view line;
     std::vector<std::string_view> words;
+    int lineNumber = 0;  // counts blank lines too, as an editor does
     while (lines.next(line)) {
+        ++lineNumber;
         orvix::splitWords(line, words);
         if (words.empty()) {
             continue;
@@ -191,8 +229,7 @@
             table.VARS_str_parser(table.varsLine);
             layout.reset();
         } else if (orvix::equalsFolded(keyword, "FORMAT")) {
-            table.formatLine = behind;
-            table.FORMAT_str_parser(table.formatLine);
+            takeFormat(table, behind, lineNumber);
             layout.reset();
             // Rows are taken from here on; a later VARS line changes varsCount but does not clear
             // this flag.
